When saving a running order fails on one item, or when an unreadable column stops a service list or a service from loading, the error holds only the low-level cause. Someone with forty items cannot tell which one to fix, and one bad row blocks the whole list without saying which service it belongs to. Errors about a single item should give its number in the running order, counted from 1, and its title or else its kind. A repeated item id should point to both items. Errors about a service row should give its id and name. Shorten long texts, and keep the original cause at the end.

The layer already passes every failure upwards, so nothing gets lost. What is missing is the subject of the failure. In insert_items a failed run is returned as it stands with `return ran`, although the loop knows exactly which position and which item it was binding. In read_item, in the row reader of list_services and in load_service, the result of a failed read_texts is handed on as read.error() alone, although the record being filled is right there.

This hurts most in list_services. Its reader runs for every row, and collect_rows stops at the first row that fails, so a single unreadable column in one service fails the whole list. The caller asked for no particular service and therefore has no id of its own to add to the message. The cause comes from text_column, which probably names the column and no more, and a column name does not say which of many rows is damaged.

Saving is the case that an ordinary mistake can trigger. The comment in insert_items says that an item id repeated in `items` fails UNIQUE(service_id, id). Take three items with ids "a", "b" and "a" and titles "Song", "Prayer" and "Reading". Today the third insert fails and the caller receives SQLite's constraint text, which has the form "UNIQUE constraint failed: service_items.service_id, service_items.id". That text contains neither the id "a" nor any title, so the user has to compare all items by eye.

With the new lines the same input gives: Could not save item 3 ("Reading"), which repeats the id "a" of item 1 ("Song"): followed by the same SQLite text. Both items are named because either of them may be the wrong one. The numbers start at 1 because a person counts a running order that way, while position in the code stays zero-based and is bound to the statement unchanged.

I considered checking for repeated ids before inserting anything. That would give a clean message for this one case, but it would duplicate a rule that the schema already enforces, and it would cost a search on every successful save. It would also do nothing for other refusals, such as a failed check constraint or a bind error. So I let SQLite decide as it does now, and look for an earlier item with the same id only after an insert has failed. The search covers only the items before the failed position. With three items "a", "a", "a" the second one fails first, and the message names items 2 and 1.

The wording has to stay true when the repeated id is not what SQLite complained about. If the third item also broke another constraint, SQLite might report that one instead. The phrase "which repeats the id" would still be a correct statement about the item, and the cause after the colon would still be SQLite's own. I do not parse the error text to decide what to say, because that would tie this code to SQLite's phrasing.

Keeping the cause as the tail of each message also matters for compatibility. The commands pass the results of save_service and list_services through transform, and the error string probably reaches the interface from there. Code or tests that look for SQLite's words inside the message still find them. A comparison with the complete old string would no longer match, and that is the visible difference being asked for. I still have to check that no such exact comparison exists.

For reads, the partly filled record is enough to identify the row. The comment in read_texts states that the earlier targets stay filled when a column fails. In read_item the order is id, kind, title, content, so an item with unreadable content still has its title, and an item with an unreadable title still has its kind. The description therefore uses the title and falls back to the kind when the title is empty. If the kind is empty as well, only the number remains, which still identifies the item.

The number on the read side needs a source, because read_item sees only the row. One option is to add position to the SELECT, but then the error path would depend on one more column that could itself be unreadable. A counter in the reader given to collect_rows is simpler. The query orders by position, and the reader runs once per row in that order, so the counter is the index the item would have in the returned vector. The reader becomes a mutable lambda, which works because collect_rows takes it by value and calls its own copy.

For services I use the id and the name. Suppose a row has id "s7", name "Easter" and an unreadable created_at. Today list_services returns only the cause for that column. With the new lines the message begins with: Could not read service "s7" ("Easter"): and then gives that cause. If the name is the unreadable column, the name is empty and the parentheses are left out. If the id cannot be read, the message says "a service", which is vague but not wrong. The failure branch for the item count gets the same prefix, and there both texts have already been read.

In load_service the caller already knows the id, so the gain is smaller. I include it anyway, so that the same damaged row produces the same message whether it is met in the list or opened directly. Only the branch for a failed column read changes. A failed step before it says nothing about a particular record's contents, so its error keeps its present form. The same holds for a failed prepare in insert_items, which is not the fault of the item whose turn it is.

Titles, names and ids have no length limit that I can rely on here, and a very long title would push the cause out of sight. The quoting helper therefore keeps at most 60 bytes and appends three dots when it cuts. The text is probably UTF-8, so a plain cut at byte 60 could split a character and leave an invalid string for whatever serialises the error later. The helper steps back over continuation bytes first. A text of exactly 60 bytes stays whole. One of 61 plain ASCII bytes is cut to its first 60.

All of this is confined to error paths, apart from the counter increment per loaded item. The values bound in insert_items, the SQL texts and the returned records remain as they are, and no signature that the commands use is touched. The comment in insert_items that promises "that error" for a repeated id becomes incomplete, so it has to say that both items are named. The only new include is algorithm, for std::find_if.

A test should save items with ids "a", "b", "a" and check that the error contains item 3, item 1, both titles and the word UNIQUE. Another should use an empty title with a kind and expect the kind in its place. For reading, a row with an unreadable column would have to be written through raw SQL, if the schema allows such a row at all, and the list error should then contain the service's id and name. A title with a multi-byte character across byte 60 is worth one case too, because an off-by-one there would go unnoticed with ASCII titles.

@@ -3,13 +3,46 @@
  * and turn each row into a record through read_texts, which copies leading TEXT columns in order
  * into given fields. save_service and duplicate_service open a Transaction first and return early
  * on any failure, so its destructor rolls back the whole change. An item's position is its index
- * in the caller's vector, and reads return items sorted by it.
+ * in the caller's vector, and reads return items sorted by it. An error about one item or one
+ * service row names that record first and ends with the underlying cause.
  */
 #include "db/services.hpp"
 
+#include <algorithm>
+
 namespace kovalin::db {
 
 namespace {
+// Quotes `text` for an error message, cut to 60 bytes so that a long title does not bury the
+// cause that follows it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_bytes = 60;
+    if (text.size() <= max_bytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = max_bytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names an item as a person finds it in the running order: its number, counted from 1, and its
+// title, or its kind when the title is empty. After a failed read both may be empty, which leaves
+// the number alone.
+std::string describe_item(const ServiceItem& item, std::size_t position) {
+    std::string text = "item " + std::to_string(position + 1);
+    const std::string& label = item.title.empty() ? item.kind : item.title;
+    if (!label.empty()) text += " (" + quoted(label) + ")";
+    return text;
+}
+
+// The message for a service row that could not be read; `id` and `name` are empty when the read
+// failed before reaching them.
+std::string service_error(std::string_view id, std::string_view name, const std::string& cause) {
+    std::string text = "Could not read ";
+    text += id.empty() ? std::string("a service") : "service " + quoted(id);
+    if (!name.empty()) text += " (" + quoted(name) + ")";
+    return text + ": " + cause;
+}
+
 // Reads the first columns of `row`, in order, into `targets`.
 std::expected<void, std::string> read_texts(const Statement& row, std::initializer_list<std::string*> targets) {
     // The first pointer gets column 0, and so on; on a failed column the earlier targets stay
@@ -23,11 +56,13 @@
     return {};
 }
 
-std::expected<ServiceItem, std::string> read_item(const Statement& row) {
+// `position` is the item's index in the running order; only the error message uses it.
+std::expected<ServiceItem, std::string> read_item(const Statement& row, std::size_t position) {
     ServiceItem item;
-    // The pointer order must match the column order of load_items' SELECT.
+    // The pointer order must match the column order of load_items' SELECT. The columns read before
+    // a failed one are in `item` already and help to name it.
     if (auto read = read_texts(row, {&item.id, &item.kind, &item.title, &item.content}); !read)
-        return std::unexpected(read.error());
+        return std::unexpected("Could not read " + describe_item(item, position) + ": " + read.error());
     return item;
 }
 
@@ -37,14 +72,32 @@
     if (!statement) return std::unexpected(statement.error());
     // A bind failure is not lost: the first step inside collect_rows reports it.
     statement->bind(1, id);
-    return collect_rows(*statement, read_item);
+    // Rows arrive in running order, so counting them gives each item's index.
+    return collect_rows(*statement, [position = std::size_t{0}](const Statement& row) mutable {
+        return read_item(row, position++);
+    });
+}
+
+// The message for the item at `position`, whose insert failed with `cause`. If an earlier item has
+// the same id, it is named too, since either of the two may be the wrong one.
+std::string insert_error(const std::vector<ServiceItem>& items, std::size_t position, const std::string& cause) {
+    const auto& item = items[position];
+    std::string text = "Could not save " + describe_item(item, position);
+    const auto failed = items.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto first =
+        std::find_if(items.begin(), failed, [&item](const ServiceItem& earlier) { return earlier.id == item.id; });
+    if (first != failed) {
+        const auto first_position = static_cast<std::size_t>(first - items.begin());
+        text += ", which repeats the id " + quoted(item.id) + " of " + describe_item(*first, first_position);
+    }
+    return text + ": " + cause;
 }
 
 std::expected<void, std::string> insert_items(Connection& connection, std::string_view service_id,
                                               const std::vector<ServiceItem>& items) {
     // Position is the vector index, 0 to size-1, which satisfies PRIMARY KEY(service_id, position)
-    // and the position check; an item id repeated in `items` fails UNIQUE(service_id, id) with
-    // that error.
+    // and the position check; an item id repeated in `items` fails UNIQUE(service_id, id), and
+    // insert_error then names both items in front of that error.
     for (std::size_t position = 0; position < items.size(); ++position) {
         const auto& item = items[position];
         // Prepared per item, but the previous iteration's Statement went back to the cache at the
@@ -60,7 +113,7 @@
                        .bind(5, item.title)
                        .bind(6, item.content)
                        .run();
-        if (!ran) return ran;
+        if (!ran) return std::unexpected(insert_error(items, position, ran.error()));
     }
     return {};
 }
@@ -84,10 +137,11 @@
     if (!statement) return std::unexpected(statement.error());
     return collect_rows(*statement, [](const Statement& row) -> std::expected<ServiceSummary, std::string> {
         ServiceSummary summary;
+        // One bad row fails the whole list, so the error has to say which service it is.
         if (auto read = read_texts(row, {&summary.id, &summary.name, &summary.created_at, &summary.updated_at}); !read)
-            return std::unexpected(read.error());
+            return std::unexpected(service_error(summary.id, summary.name, read.error()));
         auto count = row.integer_column(4);
-        if (!count) return std::unexpected(count.error());
+        if (!count) return std::unexpected(service_error(summary.id, summary.name, count.error()));
         summary.item_count = *count;
         return summary;
     });
@@ -102,7 +156,7 @@
     Service service;
     if (auto read = read_texts(*statement, {&service.id, &service.name, &service.created_at, &service.updated_at});
         !read)
-        return std::unexpected(read.error());
+        return std::unexpected(service_error(service.id, service.name, read.error()));
     // Runs while the service query still sits on its row; the two SQL texts differ, so they use
     // separate statements.
     auto items = load_items(connection, id);
